In the exported menu, MenuExport reports a missing entry awkwardly when it is asked for a layout or for an entry's properties. Layout fills a reference parameter and returns a bool, which its own recursion ignores. The lookup of properties by id returns a map and sets a separate flag, so a forgotten flag makes a missing entry look like one with no properties. Make both lookups return a single result that either holds the answer or says the entry is not there, and simplify their callers to match. Replies to hosts on the bus must stay exactly as they are.

MenuExport answers two kinds of lookup by id, and each reports a missing entry in its own way. Layout returns false and otherwise fills a sni::MenuLayout that the caller passes by reference. Properties(int, ...) returns a QVariantMap and reports through a bool& named known whether the entry exists. Both spread one answer over two channels, and the caller has to put them back together.

The weakness is clearest in Properties. For an id that Find does not know, it returns an empty map, and it returns the same empty map for id 0, the menu itself. Only known tells the two apart, so each caller declares a bool first, passes it in and must remember to test it. Layout shows the other side of the problem. Its loop declares a child, calls Layout on it, drops the returned bool and appends the child, with a comment explaining why the dropped result is harmless.

I want both functions to return std::optional: a sni::MenuLayout from Layout and a QVariantMap from Properties. The absence of a value then means that the entry is missing, and an empty map means only that there are no properties to give. The code already uses fold expressions, so it is at C++17 and std::optional needs just the standard header. A null pointer could also express absence, but the layout and the map are built afresh on each call, so there is no stored object to point at. Keeping the bool and moving the map into a reference parameter would make the two functions consistent, but it would keep the split that causes the awkwardness.

In Layout the result becomes a local variable that is returned once it is filled. The recursive step dereferences the child's result directly. That is safe for the reason the present comment gives: Id has just numbered the action, so Find has it. I keep that reasoning in the comment, because the dereference now relies on it. The early return for a null menu or a depth of 0 still hands back the layout without children, and Watch is still called before the entries are read.

In Properties the menu's own case moves to the front: id 0 gives an empty QVariantMap held in the optional, and an id that Find does not know gives std::nullopt. Both functions called Properties now take two arguments, one starting with an int and the other with a QAction*. That is unambiguous here, because the callers pass an int variable or an action pointer, and neither converts to the other. A literal 0 as the first argument would also pick the int version, as an exact match, and the calls I am changing all pass a variable.

Take GetGroupProperties with the ids 0 and 99, where 99 was never given out. Today id 0 sets known to true and adds an item with an empty map, while 99 sets known to false and is skipped. With the optional, id 0 holds an empty map and is added, and 99 holds nothing and is skipped, so the reply is the same single item. For GetProperty with id 99 and the name label, both versions call UnknownEntry(99) and then build a variant around an empty string. I use value_or with an empty map there, so that the final lookup never dereferences a missing value.

GetLayout keeps its signature, because its reference parameter is an output of the D-Bus method and its types are part of the interface. It copies the found layout into that parameter, or calls UnknownEntry and leaves the parameter untouched, as happens today when the id is unknown. The copy costs little, since Qt's containers are implicitly shared. The tray code only calls Register and Unregister on the item, so nothing changes for it.

A test should pin down the replies rather than the helper functions. Useful cases are GetLayout for an unknown id, for the menu with depth 0 and for a menu with a submenu at depth -1. For properties, a group request should mix id 0, a real entry and an unknown id, and GetProperty should be asked for a property that a real entry does not carry, which must still give an empty string without an error.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace sni {
 
 // An icon as the item's properties carry it: ARGB32, each pixel in network byte order.
@@ -279,8 +281,9 @@
 
   uint revision() const { return revision_; }
 
-  // False for an entry that is not (or no longer) there.
-  bool Layout(int id, int depth, const QStringList& names, sni::MenuLayout& layout) {
+  // No value for an entry that is not (or no longer) there.
+  std::optional<sni::MenuLayout> Layout(int id, int depth, const QStringList& names) {
+    sni::MenuLayout layout;
     // Depth counts levels below the entry: 0 gives the entry alone, 1 its direct entries too. A
     // host asks for everything with -1, which counts down to -2, -3 and so never meets the test
     // for 0.
@@ -290,29 +293,28 @@
       layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else {
       QAction* action = Find(id);
-      if (action == nullptr) return false;
+      if (action == nullptr) return std::nullopt;
       layout.properties = Properties(action, names);
       menu = action->menu();
     }
     layout.id = id;
-    if (menu == nullptr || depth == 0) return true;
+    if (menu == nullptr || depth == 0) return layout;
     // A submenu is watched from the first time its entries are given out; before that no host has
     // been told anything that could go stale.
     Watch(menu);
     for (QAction* action : menu->actions()) {
-      sni::MenuLayout child;
-      // Cannot fail: Id has just numbered the action, so Find has it.
-      Layout(Id(action), depth - 1, names, child);
-      layout.children.append(child);
-    }
-    return true;
-  }
-
-  QVariantMap Properties(int id, const QStringList& names, bool& known) {
+      // Always holds a value: Id has just numbered the action, so Find has it.
+      layout.children.append(*Layout(Id(action), depth - 1, names));
+    }
+    return layout;
+  }
+
+  // No value for an entry that is not there, as with Layout.
+  std::optional<QVariantMap> Properties(int id, const QStringList& names) {
+    // The menu itself is there, but with no action to read it gets an empty map.
+    if (id == 0) return QVariantMap();
     QAction* action = Find(id);
-    // The menu itself counts as known, but with no action to read it gets an empty map.
-    known = action != nullptr || id == 0;
-    if (action == nullptr) return {};
+    if (action == nullptr) return std::nullopt;
     return Properties(action, names);
   }
 
@@ -494,7 +496,10 @@
  public slots:
   uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                  sni::MenuLayout& layout) {
-    if (!menu_->Layout(parentId, recursionDepth, propertyNames, layout)) {
+    const auto found = menu_->Layout(parentId, recursionDepth, propertyNames);
+    if (found) {
+      layout = *found;
+    } else {
       // The error is the reply; the value returned below is then not sent.
       menu_->UnknownEntry(parentId);
     }
@@ -504,22 +509,20 @@
   QList<sni::MenuItem> GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
     QList<sni::MenuItem> items;
     for (const int id : ids) {
-      bool known = false;
-      QVariantMap properties = menu_->Properties(id, propertyNames, known);
+      const auto properties = menu_->Properties(id, propertyNames);
       // Unknown ids are left out rather than failing the whole request, so the answer may be
       // shorter than the list asked for.
-      if (known) items.append({id, properties});
+      if (properties) items.append({id, *properties});
     }
     return items;
   }
 
   QDBusVariant GetProperty(int id, const QString& name) {
-    bool known = false;
-    const QVariantMap properties = menu_->Properties(id, {name}, known);
-    if (!known) menu_->UnknownEntry(id);
+    const auto properties = menu_->Properties(id, {name});
+    if (!properties) menu_->UnknownEntry(id);
     // A D-Bus variant must hold something, so a property the entry does not carry is answered with
     // an empty string.
-    return QDBusVariant(properties.value(name, QString()));
+    return QDBusVariant(properties.value_or(QVariantMap()).value(name, QString()));
   }
 
   void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
